When a message box ends without any of its buttons being pressed, the caller gets a stand-in answer that looks exactly like the user's own Cancel or No, and nothing records the difference. Please leave a warning in the log for that case, naming the box, its button set and the answer given. Real answers should be traceable on request. Returned results must stay the same.

After the window order is restored, the loop compares box.clickedButton() with each button in map and returns the matching result. If none matches, the last line returns Msg::No for Msg::YesNo and Msg::Cancel for every other set. That fallback is silent, so a caller's log or a developer's console shows nothing when a decision was made without the user. It matters most for a set such as AbortRetryIgnore, whose name promises no Cancel: the caller then receives a value that the user could not have chosen.

Take an OkCancel box. If the user presses Cancel, show returns 2; if the box ends without a button, show also returns 2, and the two cases cannot be told apart. With the new lines the second case still returns 2, but it also logs a warning that the box with OkCancel ended without a button and answers 2. A YesNo box captioned "Project" that ends the same way still returns 7, and the warning reads: box "Project" with YesNo ended without a button, answers 7.

I use a QLoggingCategory because the file is already built on Qt, and its output can be filtered by name. Its threshold is QtInfoMsg, so the warning appears by default while the line for an ordinary answer, written with qCDebug, stays off until a logging rule for ui.messagebox enables debug output. Making ordinary answers a warning too would bury the rare case among routine ones. Changing the return value to mark the stand-in would be worse, since callers rely on the fixed numbers of Msg::Result and would have to learn a new one.

The log needs the button set in readable form. Msg::Buttons is a plain enum and would print as a bare number, so a small function in an anonymous namespace maps its seven values to their names, with "unknown" for anything outside them. The answer itself is logged as its number, because those numbers are fixed and are what the caller receives. I log the caption but leave out the message text: it can be long and can quote the user's data, while the caption and button set are probably enough to find the call. Two boxes with the same caption and set remain indistinguishable in the log, which I accept.

The stand-in is computed once into a local constant, so the logged value and the returned value cannot drift apart. Both log lines come after own->Restore(), so they do not delay giving the windows back. A test should end a YesNo box without a button, probably by calling done() on it, and check for 7 together with one warning that contains the caption and YesNo. A second test should press a button and check that its result comes back with no warning. Capturing the output needs a Qt message handler installed for the duration of the test.

@@ -11,10 +11,33 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Warnings are on; the debug line of each answered box needs the rule "ui.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtInfoMsg)
+
+// The name of a set of buttons as the log gives it.
+const char* ButtonsName(Msg::Buttons buttons)
+{
+    switch (buttons) {
+    case Msg::OkOnly: return "OkOnly";
+    case Msg::OkCancel: return "OkCancel";
+    case Msg::AbortRetryIgnore: return "AbortRetryIgnore";
+    case Msg::YesNoCancel: return "YesNoCancel";
+    case Msg::YesNo: return "YesNo";
+    case Msg::RetryCancel: return "RetryCancel";
+    case Msg::OtherNameReplaceCancel: return "OtherNameReplaceCancel";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int MessageTitleWidth(const QString& caption)
 {
@@ -116,9 +139,14 @@
     if (own)
         own->Restore();
     for (const auto& [button, result] : map)
-        if (box.clickedButton() == button)
+        if (box.clickedButton() == button) {
+            qCDebug(lcMessageBox) << "box" << caption << "with" << ButtonsName(buttons) << "answered" << result;
             return result;
+        }
     // Reached when the box ended without one of its buttons; Yes/No has no Cancel, so No stands
-    // in.
-    return buttons == Msg::YesNo ? Msg::No : Msg::Cancel;
+    // in. The caller cannot tell this answer from the user's own, so the log does.
+    const int standIn = buttons == Msg::YesNo ? Msg::No : Msg::Cancel;
+    qCWarning(lcMessageBox) << "box" << caption << "with" << ButtonsName(buttons)
+                            << "ended without a button, answers" << standIn;
+    return standIn;
 }
